The object lookup tests prove less than they appear to. The test that turns every printed path back into its object loops over whatever the tree listing returns, so an empty or shortened listing would still pass. Indexed paths below a root, a component's single-object field and components chosen through an indexed path have little or no coverage. Neither do paths that lead nowhere, which should be refused with a reason. Please close these gaps, and also check that a shared name resolves once one of its two objects is being destroyed. Scripts depend on these rules, so a regression should fail here.

The weakest spot is EveryPrintedPathFindsItsOwnObject. It iterates directly over objects_in_tree_order(world) and checks each path inside the loop. If that function returned an empty vector, the loop body would never run and no check in it could fail. If it skipped a whole branch, such as the inactive one, the remaining objects would still round-trip and the test would still say nothing. The name promises every path, but the loop only covers what the function under test chooses to list.

So I want an independent answer to compare with. World already offers one: roots() gives the root ids, and for_each_in_tree visits an object and then its descendants depth-first. Collecting the pointers that way gives the order that objects_in_tree_order documents. I also compare the size with world.object_count(), because that number does not come from walking the hierarchy. The size check is an ASSERT, since the round trip says little about a listing of the wrong length. The order check is an EXPECT, since the paths are still worth testing when only the order is wrong.

The simpler option is to assert that the listing is not empty, but that would miss a dropped branch. A hard-coded object count would catch it, but the number would have to change whenever the shared shop scene gains a widget. Deriving both expectations from the World avoids that upkeep.

The next gap is in ordinary paths. The scene has two siblings named Row under Canvas/Rows, and the fixture adds another Row under the root Label. The bare name Row should therefore be refused with "3 objects are named 'Row'", while Canvas/Rows/Row[0] and Canvas/Rows/Row[1] should give the first and second child. Checking both indices matters: an off-by-one that counted from 1 would return the wrong row or none for [0]. I also check that /Label gives the root of that name, because the shop panel has a label with the same name.

References through fields need the single-object form as well as the list form. The nearby check follows ShopController.rows.1/Caption, which goes through a list and then a child. ShopController.label has no index, and ShopController.rows.0 ends at the list entry itself. I compare the first with world.find(controller->label), so the expectation comes from the id the controller really holds and not from a second name lookup.

Refusals get their own loop. The inputs are near misses: /Buy names a real button that is not a root, Canvas/Buy skips the Shop level, Canvas/Rows/Row[2] is one past the last row, and ShopController.rows.2 is one past the last list entry. I clear the controller's label first, so that ShopController.label covers a field that exists but holds no object. Each case must give a null pointer and a non-empty error. I do not pin the wording, because the header promises only a reason, and a guessed text would make the test brittle. The opening comment says the tests read whichever side they expect, so it should also mention that these cases look at both sides.

For components, the PATH:TypeName form is so far tried with a bare object name, Spare:ShopController. An indexed path in front of the colon is the case a tester needs when objects share a name. Canvas/Rows/Row[1]:Button must give the second row's Button. /Car[0]:RigidBody must give the body of the scene's car, while /Car[1]:RigidBody must be refused, because the fixture's extra Car has no components. Car:RigidBody must be refused too, since the path part is ambiguous even though just one car has a body. An unknown object and an unknown type complete that list.

The destruction test shows that Manager disappears from lookups at once, but not that a name becomes usable again when one of its two holders is on its way out. I take both Car pointers before destroying the first, because after the call find_all_by_name may or may not still include it. Before the destroy, Car names two objects and is refused. Afterwards, with no frame run in between, it must resolve to cars[1]. This would catch a lookup that filters out the pending object only after counting the matches.

Two example inputs show the effect. Given an empty listing, the present loop makes no comparison, while the new size check compares 0 with the world's object count and stops the test. Given Canvas/Rows/Row[2], the nearby checks have nothing to say, while the refusal loop fails if the lookup falls back to either existing row or gives no reason. All of this stays within the test code, so the lookup itself behaves as before.

@@ -3,7 +3,8 @@
  * lookup which can't decide says why. One fixture world holds deliberately confusing names. The
  * tests turn objects into paths and back, then try bare names, indexed paths and references
  * through a component's fields. Lookups return a result with either a pointer or an error text,
- * and the tests read whichever side they expect.
+ * and the tests read whichever side they expect. Where the wording of a refusal is left open, they
+ * check that the pointer is null and that some text is there.
  */
 #include "platform/automation/object_lookup.h"
 
@@ -39,7 +40,16 @@
 };
 
 TEST_F(LookupTest, EveryPrintedPathFindsItsOwnObject) {
-  for (GameObject* o : objects_in_tree_order(world)) {
+  // The round trip covers only what the listing returns, so the listing is first held against the
+  // world's own hierarchy and object count.
+  std::vector<GameObject*> expected;
+  for (const ObjectId root : world.roots()) {
+    world.get(root).for_each_in_tree([&](GameObject& o) { expected.push_back(&o); });
+  }
+  const std::vector<GameObject*> listed = objects_in_tree_order(world);
+  ASSERT_EQ(listed.size(), world.object_count());
+  EXPECT_EQ(listed, expected);
+  for (GameObject* o : listed) {
     const std::string path = path_of(world, *o);
     const auto found = find_object(world, path);
     EXPECT_EQ(found.object, o) << path << ": " << found.error;
@@ -62,6 +72,29 @@
             world.find_path("Canvas/Rows")->child(1)->child(0));
 }
 
+TEST_F(LookupTest, IndicesAndFieldsLeadToTheirOwnObject) {
+  const GameObject* rows = world.find_path("Canvas/Rows");
+  // The two rows of the scene and the child of the root Label.
+  EXPECT_THAT(find_object(world, "Row").error, HasSubstr("3 objects are named 'Row'"));
+  EXPECT_EQ(find_object(world, "Canvas/Rows/Row[0]").object, rows->child(0));
+  EXPECT_EQ(find_object(world, "Canvas/Rows/Row[1]").object, rows->child(1));
+  EXPECT_EQ(find_object(world, "/Label").object, world.find_path("Label")) << "the root, not the shop's label";
+  const auto* controller = world.find_path("Manager")->get_component<ShopController>();
+  EXPECT_EQ(find_object(world, "ShopController.label").object, world.find(controller->label));
+  EXPECT_EQ(find_object(world, "ShopController.rows.0").object, rows->child(0));
+}
+
+TEST_F(LookupTest, PathsThatLeadNowhereAreRefusedWithAReason) {
+  // Cleared so that the field exists but holds no object.
+  world.find_path("Manager")->get_component<ShopController>()->label = ObjectId{};
+  for (const char* path : {"/Buy", "Canvas/Buy", "Canvas/Shop/Nowhere", "Canvas/Rows/Row[2]", "ShopController.label",
+                           "ShopController.rows.2", "ShopController.rows.1/Nowhere"}) {
+    const auto found = find_object(world, path);
+    EXPECT_EQ(found.object, nullptr) << path;
+    EXPECT_FALSE(found.error.empty()) << path;
+  }
+}
+
 TEST_F(LookupTest, ASingleInstanceIsFoundAndSeveralAreRefused) {
   EXPECT_EQ(find_component(world, "ShopController").component, world.find_path("Manager")->get_component<ShopController>());
   GameObject& spare = world.create("Spare");
@@ -75,12 +108,29 @@
   EXPECT_EQ(find_component(world, "Spare:ShopController").component->object().name, "Spare");
 }
 
+TEST_F(LookupTest, AnIndexedPathChoosesWhoseComponentIsMeant) {
+  EXPECT_EQ(find_component(world, "Canvas/Rows/Row[1]:Button").component,
+            world.find_path("Canvas/Rows")->child(1)->get_component<Button>());
+  // Only the scene's own car has a body; the fixture's second Car is a bare object.
+  EXPECT_EQ(find_component(world, "/Car[0]:RigidBody").component,
+            world.find_all_by_name("Car")[0]->get_component<RigidBody>());
+  for (const char* target : {"/Car[1]:RigidBody", "Car:RigidBody", "Nowhere:ShopController", "Manager:Nowhere"}) {
+    const auto found = find_component(world, target);
+    EXPECT_EQ(found.component, nullptr) << target;
+    EXPECT_FALSE(found.error.empty()) << target;
+  }
+}
+
 TEST_F(LookupTest, ObjectsBeingDestroyedAreGone) {
   // No frame runs between the destroy and the lookups, so the object must drop out of them at
   // once.
   world.destroy(world.find_path("Manager")->id());
   EXPECT_THAT(find_object(world, "Manager").error, HasSubstr("no object 'Manager'"));
   EXPECT_THAT(find_component(world, "ShopController").error, HasSubstr("no ShopController component"));
+  // Once one of the two cars is going, the shared name means the other.
+  const std::vector<GameObject*> cars = world.find_all_by_name("Car");
+  world.destroy(cars[0]->id());
+  EXPECT_EQ(find_object(world, "Car").object, cars[1]);
 }
 
 }  // namespace
